Detail and summary cells can hold text with line breaks, and those breaks currently go straight into texts meant for a single line. Outline entries, the item names in the variable list and the status-bar row values should read as one line. Where a cell text breaks, show one space between the words, with no stray spaces around it and nothing left over from a break at the start or end. Text without line breaks must look exactly as it does today. Variable names stay as typed, and the outline keeps the same entries, order and parents.

The index builders copy cell texts directly into their results. In `buildDetailIndex` a chapter row appends `name` exactly as the Name cell holds it, and the subsection and SUB rows do the same. `buildSummaryIndex` appends `name` for both of its levels. `buildVariableList` passes the Name cell on as the item, and `rowValuesText` joins three raw cell texts with their captions. None of these places looks at what the text contains beyond the emptiness or blankness checks.

That matters because a cell text is not necessarily one line. The sheet's own row-height measuring allows one line per line break of a wrapped text, so breaks in cells are a supported case. An outline entry or a status-bar panel is a one-line label, though. A break inside it probably makes a tall row, or hides everything after the first line, depending on the widget that shows it.

Take a chapter whose name is "Foundation", a line feed, then "(phase 1)". At present its entry text contains that line feed. Once the label is folded, the text is "Foundation (phase 1)", with the same row, type 0 and parent -1. A Windows-style pair of carriage return and line feed should give the same result, because the two characters together are one break to the reader.

I want the folding in this file and not in the window that displays the results. The window calls `buildSummaryIndex`, `buildDetailIndex`, `buildVariableList` and `rowValuesText` separately, so handling it there means repeating the rule for each kind of text. The builders already decide what a label says, for example when a section joins its location and its name. One small helper in the anonymous namespace can serve all of them without touching the header.

The obvious library shortcut is `QString::simplified()`, but it does too much here. It trims both ends and collapses every run of whitespace, so a name that someone aligned with two spaces would change even though it has no break. I prefer a helper that acts only where a line break occurs. It drops the spaces and control characters next to the break and puts a single space in their place. Away from a break it copies each character as it is, so a text without breaks comes out equal to what went in.

The characters that count as breaks are line feed, carriage return and the two Unicode separators, U+2028 and U+2029. The last two are worth including because Qt's text layout also starts a new line at them. A tab is not a break, so it stays in place unless it touches one. A run of several breaks gives one space, and a break at the start or end of the text gives none.

Sections need a little thought because their label comes from two cells. If each cell were folded separately, the result would be right in the common case, but a location holding only a line feed would fold to nothing and still be followed by the joining space. Folding the joined text avoids that. A location of "L1" plus a trailing line feed, with the name "Footing", now gives "L1", the line feed, a space and "Footing". Folded as a whole, it becomes "L1 Footing".

The decision whether a row gets an entry has to stay where it is. The chapter test is `!name.isEmpty()` and the section test is `!blank(text)`, and both should keep looking at the raw text. The parent numbers are indexes into `out`, so dropping an entry would change which heading its followers hang under. The consequence is that a chapter name made only of line breaks still produces an entry, now with an empty text instead of an invisible one. The row remains reachable and the sections below it keep their parent.

In the variable list I fold only the item. The `name` field identifies the variable, and formulas probably refer to it by its exact text, so altering it for display could make the list disagree with the sheet. The quantity also stays raw in `value`, since it is carried as data and is normally a calculated number. The item is the row's descriptive name, and it is the field where a wrapped text is likely.

For the status bar I fold each of the three values before joining them. Folding the finished string would turn a break at the start of the multiplier into a space after its caption. With separate folding, a multiplier of "2*", a line feed and "3" appears as "倍数:2* 3", where today the panel text contains the line feed. A row with an empty multiplier, an empty subtotal and the quantity "6" still gives "倍数: 小计: 工程量:6", because the captions and their order do not move.

Callers keep the same signatures and the same structures. The only thing they can notice is that these texts no longer contain breaks. One point still has to be checked: whether anything compares an entry's `text` or a variable's `item` with the cell it came from. That is unlikely, since both structures carry a `row` for finding the cell.

Tests should cover one broken name for each of the four detail kinds and for both summary levels, and check that rows, types and parents are unaffected. A section with a break at the end of its location pins the joined case. The carriage return and line feed pair, a break at either end, and a name with two inner spaces and no break pin the helper's rule. One variable row should show a folded item beside an untouched name, and one multiplier with a break should cover `rowValuesText`.

@@ -1,7 +1,8 @@
 /*
  * Builds flat outline lists of the detail and summary sheets, scanning down from row 1. Each entry
  * points at its parent by its index in the returned vector, so the entries must stay in the order
- * they were appended. Also builds the variable list and the status-bar texts.
+ * they were appended. Also builds the variable list and the status-bar texts. Cell texts may hold
+ * line breaks; the texts built here for display are folded onto one line.
  */
 #include "engine/document/projectindex.h"
 
@@ -20,6 +21,40 @@
             return false;
     return true;
 }
+
+// True for the characters that start a new line in a cell text: line feed, carriage return, and
+// the Unicode line and paragraph separators.
+bool isLineBreak(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == u'\n' || unit == u'\r' || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text on one line. A run of line breaks, with the spaces and control characters that touch
+// it, becomes one space, or nothing at the start or end of the text. All other characters stay as
+// they are, so a text without line breaks comes back unchanged.
+QString singleLine(const QString& t) {
+    QString out;
+    out.reserve(t.size());
+    // Set from a line break until the next visible character.
+    bool pending = false;
+    for (QChar c : t) {
+        if (isLineBreak(c)) {
+            while (!out.isEmpty() && out.back().unicode() <= u' ')
+                out.chop(1);
+            pending = true;
+            continue;
+        }
+        if (pending) {
+            if (c.unicode() <= u' ')
+                continue;
+            if (!out.isEmpty())
+                out += u' ';
+            pending = false;
+        }
+        out += c;
+    }
+    return out;
+}
 } // namespace
 
 QVector<IndexEntry> buildDetailIndex(const Sheet& d) {
@@ -32,7 +67,9 @@
         switch (rowKindOf(d.text(detailcol::Code, r))) {
         case RowKind::Chapter:
             if (!name.isEmpty()) {
-                out.append({name, r, 0, -1});
+                // Only the label is folded. Whether a row gets an entry depends on the cell text
+                // itself, here and below.
+                out.append({singleLine(name), r, 0, -1});
                 chapter = int(out.size()) - 1;
                 // A new chapter clears `section`, so a SUB row that follows hangs under this
                 // chapter and not under a section of the previous one.
@@ -41,27 +78,28 @@
             break;
         case RowKind::Section: {
             // Location "L1" with name "Footing" gives "L1 Footing". With no name only the location
-            // is used, and a whitespace-only result adds no entry.
+            // is used, and a whitespace-only result adds no entry. The joined text is folded as a
+            // whole, so a line break where the two meet still leaves a single space.
             QString text = d.text(detailcol::Location, r);
             if (!name.isEmpty())
                 text += u' ' + name;
             if (!blank(text)) {
                 // Sections and subsections both hang under the current chapter (-1 before any
                 // chapter) and both become the parent of the SUB rows that follow.
-                out.append({text, r, 1, chapter});
+                out.append({singleLine(text), r, 1, chapter});
                 section = int(out.size()) - 1;
             }
             break;
         }
         case RowKind::Subsection:
             if (!name.isEmpty()) {
-                out.append({name, r, 2, chapter});
+                out.append({singleLine(name), r, 2, chapter});
                 section = int(out.size()) - 1;
             }
             break;
         case RowKind::Sub:
             if (!name.isEmpty())
-                out.append({name, r, 3, section >= 0 ? section : chapter});
+                out.append({singleLine(name), r, 3, section >= 0 ? section : chapter});
             break;
         default: break;
         }
@@ -81,10 +119,10 @@
         if (name.isEmpty())
             continue;
         if (code == QStringView(marks::Chapter)) {
-            out.append({name, r, 0, -1});
+            out.append({singleLine(name), r, 0, -1});
             top = int(out.size()) - 1;
         } else if (code == QStringView(marks::Section)) {
-            out.append({name, r, 1, top});
+            out.append({singleLine(name), r, 1, top});
         }
     }
     return out;
@@ -95,7 +133,9 @@
     for (int r = 1; r < d.rowCount(); ++r) {
         const QString& name = d.text(detailcol::Variable, r);
         if (!name.isEmpty())
-            out.append({name, d.text(detailcol::Quantity, r), d.text(detailcol::Name, r), r});
+            // The variable's name identifies it and stays as typed; only the item is folded.
+            out.append({name, d.text(detailcol::Quantity, r),
+                        singleLine(d.text(detailcol::Name, r)), r});
     }
     return out;
 }
@@ -106,9 +146,11 @@
 }
 
 QString rowValuesText(const Sheet& d, int row) {
-    return QStringLiteral("倍数:") + d.text(detailcol::Multiplier, row) + QStringLiteral(" 小计:") +
-           d.text(detailcol::Subtotal, row) + QStringLiteral(" 工程量:") +
-           d.text(detailcol::Quantity, row);
+    // Each value is folded by itself, so a line break at either end of a cell text leaves no extra
+    // space beside the captions.
+    const auto value = [&d, row](int col) { return singleLine(d.text(col, row)); };
+    return QStringLiteral("倍数:") + value(detailcol::Multiplier) + QStringLiteral(" 小计:") +
+           value(detailcol::Subtotal) + QStringLiteral(" 工程量:") + value(detailcol::Quantity);
 }
 
 } // namespace quantor
